The average copy speed can appear with the wrong decimal separator. The caller says which separator to use, but when the process runs under a C locale whose decimal point is not a dot, that choice is ignored. The speed should carry the requested separator whatever locale is active.

Please rewrite how the copy display's texts are worked out at the same time. Time, remaining megabytes and speed are all calculated and formatted inline in one long function, with the unit conversions repeated, which makes such mistakes easy to miss. Under a dot locale every text must stay as it is today.

The fault is in how `CopyCallback` builds the speed text. It prints the value with `std::snprintf` and the format `%.2f`, then searches the result for a dot and overwrites it with `decimalSeparator`. That works only while the C locale's decimal point is a dot, because `%f` follows the numeric category of the active locale. If that locale uses a comma, the search returns `npos`, the replacement is skipped, and the parameter has no effect.

An example shows the difference. Take 6 MB transferred of an 8 MB file, 25 MB already done, a total of 100 MB and 2500 ms elapsed. `bytesDone` is 31 MB, so the speed is 31 divided by 2.5, which is 12.40. Under a dot locale the present lines give "12,40 MB/s" for a comma and "12.40 MB/s" for a dot, as they should. Under a comma locale `std::snprintf` already writes "12,40 MB/s", so a caller asking for a dot still gets the comma. With the new lines the text is "12.40 MB/s" for a dot and "12,40 MB/s" for a comma under both locales. Whether the program ever sets such a locale still has to be checked, but the function takes the separator as an argument and should not depend on that.

I could look up the locale's decimal point with `localeconv` and search for that instead. This would keep the dependency on global state and add a second lookup, and the decimal point there is a string, not a single character. Switching the locale around the call would be worse, since it affects the whole process. A `std::ostringstream` imbued with `std::locale::classic()` always writes a dot and never groups digits, so exactly one character has to be replaced. With `std::fixed` and a precision of 2 it formats the same double the way `%.2f` does, so the digits do not change. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing in some older standard libraries, and I do not want to raise the toolchain requirement for one label.

The rest of the work is about structure. The body converts milliseconds to seconds in three places and bytes to megabytes in two, and it mixes those conversions with rounding, fallbacks and string building. I give each kind of text its own helper in the anonymous namespace: `TimeText`, `MegabytesText` and `SpeedText`. The two divisors become the constants `kBytesPerMegabyte` and `kMsPerSecond`. `CopyCallback` then decides only which texts to write and from which quantities, and its signature stays as it is for its callers.

The time values need care. The estimate is rounded to whole milliseconds first, and both times are derived from that rounded value, so I keep `estimated` in `CopyCallback` and pass it on. In the example it is 2500 / 31 * 100, rounded to 8065 ms, which gives a duration of 8 seconds. The time left is 5565 ms, which rounds to 6 seconds. `TimeText` takes a double, so the subtraction still happens in floating point and cannot overflow, and a value that cannot be rounded still falls back to 0.

Negative values must survive as well. With 2 bytes transferred of a planned total of 1 after 10000 ms, `estimated` is 5000, the time left is -5000 ms, and the text is "00:-05", both before and after. The remaining megabytes are still truncated toward zero and not rounded, so `MegabytesText` keeps `std::trunc`. The conditions also stay: the estimates need a nonzero `totalPercent`, and the speed needs positive `elapsedMs` and `bytesDone`.

A test should set the numeric C locale to one with a decimal comma, ask for a dot, expect "12.40 MB/s" for the example above, and restore the locale afterwards. It has to skip itself where no such locale is installed. Under the default locale, the same inputs should give "12,40 MB/s" for a comma, and the "00:-05" case guards the moved time calculation.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr double kMsPerSecond = 1000.0;
 
 // floor(part ÷ whole × 100); nothing when it cannot be had. A file that grew far beyond
 // its planned size gives a large percentage, not a wrapped one: the bars stay full.
@@ -31,6 +35,28 @@
     return static_cast<std::int32_t>(r);
 }
 
+// Milliseconds as minutes and seconds, rounded to whole seconds; 0 when out of range.
+std::string TimeText(double ms) {
+    return FormatTime(RoundToInt32(ms / kMsPerSecond).value_or(0));
+}
+
+// Bytes in whole megabytes, the fraction cut off.
+std::string MegabytesText(double bytes) {
+    return std::to_string(static_cast<long long>(std::trunc(bytes / kBytesPerMegabyte))) + " MB";
+}
+
+// `bytes` per `elapsedMs` with two decimals. Written in the classic locale, so that the
+// separator is the one asked for whatever locale the process has set.
+std::string SpeedText(double bytes, std::int32_t elapsedMs, char decimalSeparator) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << bytes / kBytesPerMegabyte / (elapsedMs / kMsPerSecond);
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text + " MB/s";
+}
+
 } // namespace
 
 CopyProgressDisplay CopyCallback(std::int64_t transferred, std::int64_t fileSize,
@@ -46,21 +72,12 @@
     if (totalPercent != 0) {
         const std::int32_t estimated =
             RoundToInt32(double(elapsedMs) / bytesDone * double(totalSize)).value_or(0);
-        d.estimatedDuration = FormatTime(RoundToInt32(estimated / 1000.0).value_or(0));
-        d.timeLeft =
-            FormatTime(RoundToInt32((double(estimated) - double(elapsedMs)) / 1000.0).value_or(0));
-        const double left =
-            (double(totalSize) - double(doneSize) - double(transferred)) / 1048576.0;
-        d.megabytesLeft = std::to_string(static_cast<long long>(std::trunc(left))) + " MB";
+        d.estimatedDuration = TimeText(estimated);
+        d.timeLeft = TimeText(double(estimated) - double(elapsedMs));
+        d.megabytesLeft = MegabytesText(double(totalSize) - double(doneSize) - double(transferred));
     }
     // The average speed since the run began, which users like to see beside the estimates.
-    if (elapsedMs > 0 && bytesDone > 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f MB/s", bytesDone / 1048576.0 / (elapsedMs / 1000.0));
-        std::string text(buf);
-        if (const auto dot = text.find('.'); dot != std::string::npos)
-            text[dot] = decimalSeparator;
-        d.speed = text;
-    }
+    if (elapsedMs > 0 && bytesDone > 0)
+        d.speed = SpeedText(bytesDone, elapsedMs, decimalSeparator);
     return d;
 }
